The TCB tangent test for tension and unequal intervals assembles its three keys by hand, field by field, although the shared test support already builds TCB float keys. The test should use those shared keys, so its setup shows just the times, values and tension that matter, with the same expectations.

For each case the test declares three TcbFloatKey objects on the stack, two arrays for times and values, and a third array of FloatKey pointers, then runs a loop that copies everything across before it calls FillTcbFloatTangents. That is a second, private version of what FloatKeys does for KEY_TCB. The reader has to combine afTimes and afValues by index to recover three simple pairs, and only fNextTime and fTension actually vary between cases.

I build the keys with FloatKeys instead and let Owned free them, so the times and values appear as pairs in one line. The builder takes no tension: it creates keys with zero tension and fills their tangents straight away. The test therefore still has to set m_fTension on all three keys and call FillTcbFloatTangents again. I could give the builder a tension parameter, but that would widen a shared helper for the sake of one test. A static_cast per key is enough to reach the TCB fields, because the builder creates TcbFloatKey objects when it is asked for KEY_TCB.

The second fill is safe as long as the tangents are derived from values, intervals and the TCB parameters, and not from earlier tangents, which is how the function is declared. The case with tension 1 and next time 2 pins this down. Today its middle key starts with zero tangents and is expected to have 0 and 0 after the call. With the builder, the middle key first holds 2 and 2 from the zero-tension fill, and the explicit call must bring both back to 0. If that call did nothing, this case would fail.

The unequal case keeps its inputs as well: times 0, 1 and 3 with values 0, 1 and 4 still have to give 4/3 coming in and 8/3 going out at the middle key. For the two zero-tension cases the builder's own fill probably yields the expected tangents already, so the tension 1 case is the one that proves the explicit call. The tolerances and the failure messages stay as they are. The remark about stack keys no longer holds, so a short explanation of why the tension is set after building takes its place.

@@ -168,23 +168,17 @@
         {0.0f, 2.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f / 3.0f, 8.0f / 3.0f}};
     for (const Case& kCase : akCases)
     {
-        // Stack keys are enough here because no NiKeyArray takes them over.
-        TcbFloatKey akKey[3];
-        const float afTimes[3] = {0.0f, 1.0f, kCase.fNextTime};
-        const float afValues[3] = {0.0f, 1.0f, 4.0f};
-        FloatKey* apKeys[3];
+        Owned<FloatKeyFamily> kKeys(FloatKeys({{0, 0}, {1, 1}, {kCase.fNextTime, 4}}, KEY_TCB), 3, KEY_TCB);
+        // The builder derives its tangents with zero tension, so they are derived again below once
+        // the case's tension is set.
         for (int i = 0; i < 3; ++i)
-        {
-            akKey[i].m_fTime = afTimes[i];
-            akKey[i].m_fValue = afValues[i];
-            akKey[i].m_fTension = kCase.fTension;
-            apKeys[i] = &akKey[i];
-        }
+            static_cast<TcbFloatKey*>(kKeys.Keys()[i])->m_fTension = kCase.fTension;
         // Unequal case traced: the base tangent (4 - 0) / 2 = 2 becomes 2 · 2/3 = 4/3 coming in
         // and 2 · 4/3 = 8/3 going out.
-        FillTcbFloatTangents(apKeys, 3);
-        EXPECT_NEAR(akKey[1].m_fInTan, kCase.fIn, 1e-6f) << "tension " << kCase.fTension;
-        EXPECT_NEAR(akKey[1].m_fOutTan, kCase.fOut, 1e-6f) << "tension " << kCase.fTension;
+        FillTcbFloatTangents(kKeys.Keys(), 3);
+        const auto& kMiddle = *static_cast<TcbFloatKey*>(kKeys.Keys()[1]);
+        EXPECT_NEAR(kMiddle.m_fInTan, kCase.fIn, 1e-6f) << "tension " << kCase.fTension;
+        EXPECT_NEAR(kMiddle.m_fOutTan, kCase.fOut, 1e-6f) << "tension " << kCase.fTension;
     }
 }
 
